The timed sections of the window memory benchmark include work that belongs to the benchmark, not to the windows. `ApportionmentExport` looks up its window and its button while the clock runs. `WindowsOpenedAndClosed` builds and filters the list of forms and reads the resident size inside its time. Each resident size reading also copies the whole status file into many small heap strings, in a program that measures memory. The times should leave this work out, and a reading should allocate far less. Counter names, their meaning, and the windows opened should stay as they are.

`bench::timed` takes two callables: `run`, which is measured, and `before`, which runs untimed ahead of every round. In both benchmarks `run` does more than the work being measured. `ApportionmentExport` calls `tas::windowInstance` and searches the window's children for `Command2` before it clicks. `WindowsOpenedAndClosed` asks for `tas::registeredWindows()`, checks each form against `skip`, and finally calls `statusMB("VmRSS")`, all inside the measured callable.

The last of these is the most awkward, because `statusMB` is heavy for what it returns. It reads all of `/proc/self/status` into a `QByteArray`, splits it at every newline into a list with one array per line, and builds a `prefix` array. For the matching line it then makes further temporaries through `mid`, `trimmed` and another `split`. That cost lands in the reported time of `WindowsOpenedAndClosed`, and the allocations happen in the very process whose resident size is being read. Beside an export at office scale or a pass through the windows this is probably a small share, so I expect cleaner figures rather than dramatically lower ones.

For `statusMB` I read line by line into a fixed `char` array and stop at the requested field. `QFile` keeps its own read buffer, so a reading is not free of allocation, but the per-line arrays and the temporaries are gone. I considered opening the file unbuffered and reading it whole into one stack array, but that needs a guess at the size of the whole file. With `readLine`, a line longer than the array simply arrives in pieces, and a piece is taken only if it starts with the field name followed by a colon. No field asked for here has a line that long.

The value stays the same. For a line `VmRSS:\t  204800 kB`, the present code cuts off the prefix, trims, takes `204800` and divides by 1024.0, giving 200. The new code starts `std::strtoll` just after the colon; it skips the tab and the blanks, stops before ` kB`, and the division gives 200 again. Checking the colon separately keeps the match as strict as the present prefix, which already ends in one. A file that cannot be opened or has no such line still gives 0.

In `ApportionmentExport` the untimed preparation already fetches the window, loads it and shows it, so it is the natural place to find the button. I keep the pointer in a local variable and set it afresh in every round, after `processEvents`, so that a later round does not depend on what an earlier one left behind. Nothing runs between the preparation and the click except the start of the clock. Looking the button up once before the loop would be no simpler, since the window is prepared per round anyway.

In `WindowsOpenedAndClosed` I build the filtered list before calling `timed`. Its order is still that of `registeredWindows()`, and the same four names are left out: if the registered forms were `ZH_MX` and `caidan`, only `ZH_MX` would be opened, now as before. The measured callable is then just the loop over `openAndClose`. The list is allocated before the login size is read, so it counts in `rss_login` as well as in `rss_after` and does not show up as growth.

The closing reading moves to just after `timed` returns, the way `ApportionmentExport` already reads its peak. In between, `timed` only stores the round's duration, so the size is still that of the program once every window is closed. With more than one round, the present code keeps the last round's value, and the new code reads after the last round, so the counter means the same. I would not call `giveBack` before it, because that would hide heap the windows leave behind and change what `growth` reports.

A test should pin down that a reading matches the kernel's figure for `VmRSS` and `VmHWM`, and that an unknown field gives 0. A run with a small `--employees` value should still report the counters `rss_login`, `rss_after` and `growth`, with `growth` equal to the difference of the other two. I also state in the opening comment what the times leave out, so that the measured callables stay lean.

@@ -10,6 +10,8 @@
 //   and closed again (分摊至个人 after writing its workbook); rss_login is the size after the login (the program's connection
 //   open, the windows registered), rss_after the size once all were closed, growth the
 //   difference.
+// Left out of the times: looking up the button ApportionmentExport presses, choosing
+// the windows to open and reading the resident sizes.
 //   window_memory_bench [--employees N] [benchmark options]
 #include "bench_support.h"
 #include "app/registration.h"
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,10 +49,13 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    // Line by line in place, up to the field asked for: a reading should add as little
+    // as it can to the heap it measures. The lines read "VmRSS:   123456 kB".
+    const size_t length = std::strlen(field);
+    char line[128];
+    while (f.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            return double(std::strtoll(line + length + 1, nullptr, 10)) / 1024.0;
     return 0;
 }
 
@@ -114,17 +121,16 @@
 {
     MainConnection main(engine);
     double start = 0, peakAbove = 0;
+    QPushButton *exportButton = nullptr; // found ahead of every round, outside its time
     bench::timed(
         state, key("ApportionmentExport", engine),
-        [&] {
-            tas::TasDialog *w = tas::windowInstance(QStringLiteral("ZH_MX"));
-            w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        },
+        [&] { exportButton->click(); },
         [&] {
             tas::TasDialog *w = tas::windowInstance(QStringLiteral("ZH_MX"));
             w->load();
             w->show();
             QApplication::processEvents();
+            exportButton = w->findChild<QPushButton *>(QStringLiteral("Command2"));
             giveBack();
             start = statusMB("VmRSS");
             resetPeak();
@@ -142,14 +148,16 @@
     MainConnection main(engine);
     const QStringList skip = {QStringLiteral("input_sin"), QStringLiteral("input_net"), QStringLiteral("caista"),
                               QStringLiteral("caidan")};
-    double login = 0, after = 0;
+    QStringList forms;
+    for (const QString &form : tas::registeredWindows())
+        if (!skip.contains(form))
+            forms.append(form);
+    double login = 0;
     bench::timed(
         state, key("WindowsOpenedAndClosed", engine),
         [&] {
-            for (const QString &form : tas::registeredWindows())
-                if (!skip.contains(form))
-                    openAndClose(form);
-            after = statusMB("VmRSS");
+            for (const QString &form : std::as_const(forms))
+                openAndClose(form);
         },
         [&] {
             // The size of a program just after its login: the heap pages the benchmark's
@@ -157,6 +165,7 @@
             giveBack();
             login = statusMB("VmRSS");
         });
+    const double after = statusMB("VmRSS");
     state.counters["rss_login"] = login;
     state.counters["rss_after"] = after;
     state.counters["growth"] = after - login;
